Right-clicking a log list or the tree of logs does nothing today, and neither does the menu key, so Refresh, Select All, Export and Clear can only be reached through the buttons along the bottom. Please offer these four commands in a context menu on the tree and on the visible list, with the same captions as the buttons. A right-click on a log in the tree should select that log first, so that the commands act on it. The "All Log" root and empty tree space should open no menu. The menu must also work from the keyboard.

HandleMessage has cases for WM_COMMAND and WM_NOTIFY, but none for WM_CONTEXTMENU. When the user right-clicks a list or the tree, the control's default handling passes that message up to the dialog, which then reports it as unhandled. The result is that nothing appears. The four commands that work on a log are reachable only through the buttons, although the user's attention is on the rows or on the tree.

The natural place for the feature is the dialog procedure, because WM_CONTEXTMENU arrives there from every child with the originating window in wParam. I could react to NM_RCLICK in the notification path instead, but that covers only the mouse, and the menu key and Shift+F10 would need a second route. WM_CONTEXTMENU covers both, and it marks the keyboard case with the coordinates (-1, -1).

The commands themselves need no new dispatch. A menu choice reaches the owner window as WM_COMMAND with the item's id in the low word and 0 in the high word. BN_CLICKED is also 0, so the existing test on HIWORD(wParam) lets the choice through, and the inner switch runs the same function as the button. Choosing Export in the menu gives a wParam of MAKEWPARAM(IDC_EXPORT, 0), which is exactly what a click on the Export button sends. The comment above that test speaks only of button clicks, so it has to say that menu choices pass as well.

For that reason the menu reuses the button ids and does not ask TrackPopupMenu to return the choice. With TPM_RETURNCMD I would have to forward the id by hand and would gain nothing. It also means that a later change to what a button does applies to the menu automatically.

I read the captions from the buttons with GetDlgItemTextA when the menu opens. The buttons probably already carry their translated text by then, so the menu shows the same words without a second set of lookup keys. Clear comes last, behind a separator, because it is the destructive one. It behaves exactly as its button does, and I do not add a question to one of the two routes only.

The harder point is which log the commands act on. Select All, Export and Clear use current_, the index of the last source shown, and a right-click in a tree view does not by itself move the selection. If the user right-clicks the third log while the first is selected, a plain menu would let Clear act on the first. So for a mouse click in the tree I do a TVM_HITTEST at the click point and select the item found there before the menu opens. That selection sends the usual tree notification, which should bring current_ up to date before SendMessageA returns.

The hit test accepts only TVHT_ONITEM, meaning the icon, the label or the state icon. A click in empty space below the items, or to the right of a label, selects nothing and opens nothing. Opening a menu there would be misleading, because the pointer would not be on the log that the commands affect.

The root needs its own rule. With the root selected every list is hidden, while current_ still holds the source shown before. Suppose current_ is 2 and the user right-clicks "All Log": the root becomes the caret item, it differs from sources_[2].item, and no menu opens. Without that comparison, the menu would offer to clear a log that is not on screen. The same comparison applies when the menu key is pressed with the root selected.

ShowSelectedSource already asks the tree for its caret item, and now the context menu and the keyboard placement need it too. I move that query into a small helper, CaretItem, and let ShowSelectedSource call it. It sends the same message with the same arguments, so the loop that looks for the matching source gets the same value as before.

For the keyboard, (-1, -1) is not a usable position, so the menu opens under the selected tree item or the focused row. If the bottom edge of a focused row is at 57 in client coordinates and its left edge is at 0, the menu opens at client point (0, 57), converted to screen coordinates. If the row has been scrolled away and its bottom edge is at -20, or if no row has the focus, the menu opens at the control's upper left corner. A negative left edge, which horizontal scrolling can produce, is raised to 0.

TVM_GETITEMRECT expects the item handle in the first bytes of the RECT that it fills. I copy the handle in with std::memcpy instead of writing through a cast pointer, which avoids breaking the aliasing rules and costs only the <cstring> header. GET_X_LPARAM and GET_Y_LPARAM come from <windowsx.h> and keep the sign, which matters on a monitor to the left of the primary one, where x is negative.

Windows other than the tree and the current list must keep their behaviour. A right-click on the title bar also produces WM_CONTEXTMENU, with the dialog's own handle in wParam, and the default handling opens the system menu there. So the new case returns FALSE unless wParam is the tree or the current list, and a right-click on a button falls under the same rule.

The popup menu has to be destroyed whichever way the function ends. UniqueAny already expresses that for other handles, so a local alias for HMENU with DestroyMenu as its closer fits the style here. If CreatePopupMenu fails, the function returns and the buttons remain available. Destroying the menu before the command runs is harmless, since the message carries the id and not the menu.

A test that drives the window should pin down the selection rule first: a WM_CONTEXTMENU over the second log's label moves the caret to that log and opens a menu with four commands and one separator. It should then check that the root and empty tree space open none, that a message from the dialog itself still counts as unhandled, and that coordinates of (-1, -1) place the menu inside the control. Finally, choosing Select All should tick the rows of the list on screen, just as the button does.

@@ -1,7 +1,8 @@
 /*
  * Runs the main LogDesk window as a modal dialog. DialogProc stores the object pointer in the
  * dialog's user data on WM_INITDIALOG and sends each later message to HandleMessage, which
- * dispatches button clicks, tree notifications, resizing, painting and the About item.
+ * dispatches button clicks, the context menu of the tree and the lists, tree notifications,
+ * resizing, painting and the About item.
  * OnInitDialog builds one list per log source and a tree with a root and one child per source,
  * then lays out the controls and calls Refresh, which reloads every source from its file. current_
  * is the index of the last source shown; Select All, Export and Clear act on it and do nothing
@@ -11,8 +12,10 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string_view>
@@ -35,6 +38,9 @@
 // The buttons along the bottom, left to right.
 constexpr int kButtonIds[6] = {IDC_HELP_BUTTON, IDC_REFRESH, IDC_SELECT_ALL,
                                IDC_EXPORT,      IDC_CLEAR,   IDOK};
+// The commands of the context menu, top to bottom. They are the ids of the buttons, so a choice
+// in the menu runs what the button runs.
+constexpr int kMenuIds[4] = {IDC_REFRESH, IDC_SELECT_ALL, IDC_EXPORT, IDC_CLEAR};
 // Smallest tracking size given in WM_GETMINMAXINFO, so the user cannot drag the dialog below 600
 // by 400 pixels and ComputeLayout always gets at least that much room.
 constexpr int kMinimumWidth = 600;
@@ -142,6 +148,74 @@
     }
 }
 
+HMENU NullMenu() {
+    return nullptr;
+}
+void CloseMenu(HMENU menu) {
+    DestroyMenu(menu);
+}
+using UniqueMenu = UniqueAny<HMENU, NullMenu, CloseMenu>;
+
+// The selected item of `tree`, or null.
+HTREEITEM CaretItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Selects the tree item at the screen point `at`, as a left click would. False when the point is
+// on no item.
+bool SelectItemAt(HWND tree, POINT at) {
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    ScreenToClient(tree, &hit.pt);
+    SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.hItem == nullptr || (hit.flags & TVHT_ONITEM) == 0) return false;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
+    return true;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the selected tree
+// item or the focused row, or at the control's upper left corner when that is out of view.
+POINT KeyboardMenuPoint(HWND control, bool isTree) {
+    RECT item = {}, client = {};
+    bool found = false;
+    if (isTree) {
+        // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle it fills.
+        const HTREEITEM selected = CaretItem(control);
+        std::memcpy(&item, &selected, sizeof selected);
+        found = selected != nullptr && SendMessageA(control, TVM_GETITEMRECT, TRUE,
+                                                    reinterpret_cast<LPARAM>(&item)) != 0;
+    } else {
+        const int row = static_cast<int>(SendMessageA(
+            control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+        item.left = LVIR_BOUNDS;
+        found = row >= 0 && SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+    GetClientRect(control, &client);
+    POINT at = {0, 0};
+    if (found && item.bottom > 0 && item.bottom <= client.bottom) {
+        at.x = item.left > 0 ? item.left : 0;
+        at.y = item.bottom;
+    }
+    ClientToScreen(control, &at);
+    return at;
+}
+
+// Shows the context menu at the screen point `at`. The captions are those the buttons show, and
+// the choice reaches `dialog` as WM_COMMAND.
+void ShowCommandMenu(HWND dialog, POINT at) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (int id : kMenuIds) {
+        // Clear deletes the log file, so it stands apart from the others.
+        if (id == IDC_CLEAR) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        char caption[256] = {};
+        GetDlgItemTextA(dialog, id, caption, sizeof caption);
+        AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(id), caption);
+    }
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
+
 }  // namespace
 
 // Keeps the instance for the icons and the About box, then passes `this` as the creation parameter
@@ -196,7 +270,8 @@
             OnInitDialog();
             return TRUE;
         case WM_COMMAND:
-            // Only button clicks count as commands here; other notifications, such as focus
+            // Only button clicks and context menu choices count as commands here: a menu choice
+            // has 0 in the high word, which is BN_CLICKED too. Other notifications, such as focus
             // changes, stay unhandled.
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             switch (LOWORD(wParam)) {
@@ -222,6 +297,23 @@
                 default:
                     return FALSE;
             }
+        case WM_CONTEXTMENU: {
+            const HWND clicked = reinterpret_cast<HWND>(wParam);
+            const bool inTree = clicked == tree_;
+            const bool inList = current_ >= 0 && clicked == sources_[current_].list.Handle();
+            // Anything else, such as the title bar with its system menu, gets default handling.
+            if (!inTree && !inList) return FALSE;
+            // The menu key and Shift+F10 give the point (-1, -1).
+            POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            // The clicked log becomes the current one first, so the commands act on it.
+            if (inTree && !fromKeyboard && !SelectItemAt(tree_, at)) return TRUE;
+            // With the root selected, current_ is a log that is not on screen: no menu.
+            if (current_ < 0 || sources_[current_].item != CaretItem(tree_)) return TRUE;
+            if (fromKeyboard) at = KeyboardMenuPoint(clicked, inTree);
+            ShowCommandMenu(dialog_, at);
+            return TRUE;
+        }
         case WM_NOTIFY: {
             LRESULT result = 0;
             if (!OnNotify(reinterpret_cast<const NMHDR*>(lParam), result)) return FALSE;
@@ -429,8 +521,7 @@
 void CLogDeskDialog::ShowSelectedSource() {
     // Looks for the source whose tree item holds the caret. With the root selected, `shown` stays
     // -1 and every list is hidden.
-    const HTREEITEM selected =
-        reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = CaretItem(tree_);
     int shown = -1;
     for (int index = 0; index < kSourceCount; ++index) {
         if (sources_[index].item == selected) shown = index;
